An online SRP link never notices that its peer has gone. If the other machine loses power or its network, no disconnect message arrives, and this end keeps sending keep-alives and reporting itself online indefinitely. A live peer is never quiet for long, so prolonged silence is enough to tell.

Please make an online link close by itself once nothing has arrived from its peer for 30 seconds, and have it send the peer a disconnect in case that side can still hear us. Links that are still connecting or listening should keep waiting as they do now.

The service pass in `SrpService` drains the socket through `ReceiveDatagrams` and then, if the state is `SRP_STATE_ONLINE`, reads the clock and decides what to send. With an empty out ring, the only question it asks is whether `now - t->LastSend` exceeds `SRP_KEEPALIVE_MS`. That is a question about our own sending. Nothing in this branch asks when the peer was last heard, so a peer that vanishes without a `SRP_DISCONNECT` leaves the link online for as long as the owner keeps it.

The information needed to do better already reaches us. An online peer with nothing to say sends a keep-alive once its own `LastSend` is more than 5000 ms old, because it runs this same branch. On a healthy link, then, something arrives roughly every five seconds even when neither side has packets. Today those keep-alives from the peer leave no trace that a later pass could consult.

I therefore want a stamp of the last datagram that belonged to the link, and a limit on its age. I set the limit at six keep-alive intervals, which is 30000 ms. Since each interval runs slightly over 5000 ms, about five keep-alives fall inside that window, and all of them have to be lost before we give up. A shorter limit would start closing links over a brief network outage, and a much longer one would leave the owner waiting on a dead peer for little gain.

The right place for the stamp is `Dispatch`, directly after the `Accepts` check. A datagram from a stranger returns before that point, so outside traffic cannot keep a dead link alive. Everything that passes counts, whatever its control byte. It also counts when the in ring has no room for the packet, because a peer whose packet we refuse is plainly still there. If I stamped only delivered packets, a slow reader on our side would look like a silent peer.

The check itself belongs in the online branch of `SrpService`, after the drain. That order matters if our own process was suspended for a minute. The first pass afterwards reads whatever queued up in the socket, stamps it with the current tick, and only then measures the silence. If the check came first, it would close a link whose evidence of life was waiting to be read.

When the limit is reached, I send one `SRP_DISCONNECT` and set the state to `SRP_STATE_CLOSED`. The message helps when the path is broken in one direction only, so that the peer still hears us and can close too. If it gets lost, a peer with the same check closes by its own limit, because a closed link sends no more keep-alives. `SRP_DISCONNECT` is an existing control value, so the wire format does not change. The owner then handles this like any other closed link, which has to pass through `SrpDisconnect` before it can be reopened.

As an example, take an online link with an empty out ring, `LastHeard` at 100000 and `LastSend` at 124000. At tick 130000 the present code finds that 6000 ms have passed since the last send, sends a keep-alive and stays online, and it would do the same an hour later. With the new check the silence is exactly 30000 ms, so it sends the disconnect and closes. At tick 129999 the silence is 29999 ms, so the pass falls through to the keep-alive test as before. The subtraction is unsigned, so it survives the tick wrap: a stamp of 4294960000 and a tick of 22704 also give 30000.

The awkward part is where to keep the stamp. `SrpTransport` is declared in the header and has no spare field for it, and borrowing a field such as `PacketsReceived` would give a counter a second, false meaning. Only this file needs the value, so I derive a local `SrpLink` from `SrpTransport`, add `LastHeard` to it, and have `SrpTransportCreate` allocate that type. The public type and its layout stay as they are. The tests and the fuzzer hand `SrpService` an `SrpTransport` pointer cast from a `CommTransport`, and that keeps compiling and working.

This makes one assumption explicit: each `SrpTransport` must come from `SrpTransportCreate`, since `LinkOf` casts down to the larger record. That function is the constructor of the kind, so this should hold, but a test that builds the struct by hand would have to be checked for. `SrpDestroy` also has to delete through `LinkOf`, because `CommDeleteTransport` is a template that runs the destructor of the type it is given, and that should be the type that was constructed.

Connecting and listening links stay out of this, because the check sits inside the online branch. A listener may rightly wait an hour for its first request. When that request arrives, `Dispatch` stamps it before acting on it, so the link enters the online state with a fresh stamp and not one from an hour ago. `Reset` sets the stamp as well, so that a reopened transport does not carry the value of its previous link.

I also keep the number of clock readings as it is, because `NetTickCount` passes through the library's recording links, and an extra call could probably put a played-back session out of step. `Reset` takes one reading and uses it for both `LastSend` and `LastHeard`. In `SrpService` the check uses the reading that the online branch already takes.

A test should bring a link online, let its peer go quiet, and pin both sides of the limit: still online at 29999 ms, closed at 30000 ms, with exactly one disconnect datagram sent at that moment. A second case should let a single keep-alive arrive shortly before the limit and show that the count starts again. A third should send datagrams from a foreign address during the silence and show that the link closes anyway. A listener left alone for longer than the limit should still be pending.

@@ -2,9 +2,10 @@
  * Runs a two-party link over one datagram socket: a handshake, then packets sent as single
  * datagrams behind a control byte. After SrpListen or SrpConnect opens the socket, SrpService does
  * the work each time the socket callback, a reliable send or a read from an empty in ring calls
- * it. Under the lock, a pass repeats the handshake, drains the socket into the in ring, sends or
- * repeats the oldest waiting packet and delivers notifications. A closed link must pass through
- * SrpDisconnect before it can be reopened.
+ * it. Under the lock, a pass repeats the handshake, drains the socket into the in ring, closes an
+ * online link whose peer has fallen silent, sends or repeats the oldest waiting packet and
+ * delivers notifications. Silence is telling because an online peer with nothing else to send
+ * sends keep-alives. A closed link must pass through SrpDisconnect before it can be reopened.
  */
 #include "net/lib/SrpTransport.h"
 
@@ -21,6 +22,36 @@
     SRP_SLOT_LENGTH = 4,
     SRP_SLOT_DATA = 8,  // in: the datagram; out: control byte then payload
 };
+
+enum
+{
+    // An idle peer sends a keep-alive about every SRP_KEEPALIVE_MS, so some five of them in a row
+    // must be lost before an online link is given up.
+    SRP_SILENCE_MS = 6 * SRP_KEEPALIVE_MS,
+};
+
+namespace
+{
+// The record SrpTransportCreate allocates: the public transport and, behind it, the state that
+// only this file needs.
+struct SrpLink : SrpTransport
+{
+    uint32_t LastHeard;  // tick of the last pass that took a datagram of this link
+};
+}
+
+// Every SrpTransport comes from SrpTransportCreate, so the whole record is always there.
+static SrpLink *LinkOf(SrpTransport *t)
+{
+    return static_cast<SrpLink *>(t);
+}
+
+// Whether the peer of an online link has been quiet for too long. The unsigned subtraction stays
+// right when the tick count wraps.
+static bool PeerSilent(SrpTransport *t, uint32_t now)
+{
+    return now - LinkOf(t)->LastHeard >= SRP_SILENCE_MS;
+}
 
 static SrpTransport *Srp(CommTransport *transport)
 {
@@ -114,6 +145,9 @@
 {
     const int control = slot[SRP_SLOT_DATA];
     if (!Accepts(t, from, control)) return true;
+    // Any datagram of the link shows that the peer is there, even one refused below because the in
+    // ring has no room. The one that brings the link online starts the count.
+    LinkOf(t)->LastHeard = now;
     // The top two bits sort the control byte: below 64 link control, then unreliable, reliable
     // and, from 192, acknowledgements. 197 acknowledges sequence 5.
     if (control < SRP_UNRELIABLE)
@@ -221,7 +255,16 @@
     if (t->State == SRP_STATE_ONLINE)
     {
         now = NetTickCount();
-        if (CommRingEmpty(&t->Out))
+        // Checked after the socket is drained, so datagrams that waited while this process was held
+        // up still count.
+        if (PeerSilent(t, now))
+        {
+            // The peer may still hear this end although nothing comes back. If this is lost too,
+            // the peer meets the same silence, as a closed link sends no keep-alives.
+            SendControl(t, SRP_DISCONNECT, now);
+            t->State = SRP_STATE_CLOSED;
+        }
+        else if (CommRingEmpty(&t->Out))
         {
             if (now - t->LastSend > SRP_KEEPALIVE_MS) SendControl(t, SRP_KEEPALIVE, now);
         }
@@ -250,7 +293,10 @@
 {
     CommRingReset(&t->In);
     CommRingReset(&t->Out);
-    t->LastSend = NetTickCount() - 5000;
+    // One clock reading serves both stamps. LastHeard must not keep the value of an earlier link.
+    const uint32_t now = NetTickCount();
+    t->LastSend = now - 5000;
+    LinkOf(t)->LastHeard = now;
     t->LastReceived = -1;
 }
 
@@ -334,7 +380,8 @@
     t->Socket = nullptr;
     NetLockDelete(&t->Lock);
     CommRingsFree(&t->In, &t->Out);
-    CommDeleteTransport(t);
+    // Destroyed as the type that SrpTransportCreate constructed.
+    CommDeleteTransport(LinkOf(t));
 }
 
 static CommTransport *SrpSetNotify(CommTransport *transport, CommNotifyCallback callback)
@@ -423,7 +470,7 @@
     const int slot = SrpSlotSize(packetSize);
     // A slot of 12 is the least that holds a payload: 12 - 11 is one byte.
     if (slot < 12 || inCount < 1 || outCount < 1) return nullptr;
-    SrpTransport *t = CommNewTransport<SrpTransport>();
+    SrpLink *t = CommNewTransport<SrpLink>();
     if (t == nullptr) return nullptr;
     if (!CommRingsMake(&t->In, &t->Out, slot, inCount, outCount))
     {
